When EventStore::Read has an event but gets no value from it, its text says that the event is too short for the feature. It says so even when the event is long enough and the field's own description is wrong: a length outside 1 to 8 bytes, or an lsb or msb beyond that length. Anyone reading the text then suspects the camera instead of the description. Make the text name the actual cause, with the numbers behind it, and let a wrong description take precedence over a short event. Result codes and decoded values must stay as they are.

ReadEventField returns nullopt for several unrelated reasons. Its first condition covers missing bytes, a length outside 1 to 8, an address past the end of the event, and an event that ends inside the field. A later condition covers an lsb or msb at or beyond the field's bit count. Read receives only the empty optional, so it has to pick one explanation, and it always says "the event is too short for it".

That text is right for the size comparisons but wrong for the others. A length of 9 or an lsb of 31 in a two-byte field is a mistake in the field's description, and no event can cure it, however long. A short event is a property of the data that has just arrived, and the next event may be fine. Somebody who debugs a feature needs to know which of the two it is, because the first leads to the description and the second to the camera or the transport.

Take a field named Inputs with address 16, length 2, lsb 31 and msb 16, and an event of 32 bytes. The size check passes, since 32 minus 16 is 16 and the field needs only 2. Then bits is 16, lsb is not below it, and the result is nullopt. Read answers "Inputs: the event is too short for it", although 14 bytes follow the field. With the new code it answers "Inputs: its bits do not fit its length (lsb 31, msb 16, length 2)".

A real shortage still reads as one. With address 16, length 4 and an event of 18 bytes, only 2 bytes remain for the field, so today's text is correct but does not say by how much the event falls short. The new text keeps the same wording and continues it with "(address 16, length 4, event size 18)". I print the address and length separately rather than their sum, because the address is a 64-bit number from the description and adding the length to a huge one could wrap around.

The natural solution is to let the decoding itself report why it stopped. ReadEventField has to keep its signature, because the fuzzer and the tests call it and compare its optional. So the decoding moves into a file-local DecodeField that returns a FieldFault and writes the value through a reference, and ReadEventField becomes a thin wrapper that turns any fault into nullopt. I prefer this to having Read test the length and the bits again after a failure: that would duplicate the conditions, and the two copies could drift apart until the text is wrong again.

The order of the checks matters for the text. Today the size is compared before the bits, so a field with impossible bits in a short event would be called short first, and would change its story when a longer event arrives. DecodeField therefore checks the length, then the bits, and only then the event's size. For ReadEventField this order makes no difference, since each of these faults gives nullopt in either order. The bytes are still loaded only after the size check, so the move does not make any read less guarded.

The size condition keeps its shape: the address is compared with the size before the subtraction, so the unsigned subtraction cannot wrap around. The test for null bytes stays beside it and counts as a short event. That suits an event whose vector is empty, where data() may be null and the size is 0.

I keep OutOfRange for all three faults. Failed might describe a bad layout better, but KxDeviceNodeBackend returns the outcome of Read directly, so a different code would reach further than this file, and the need here is only for a truthful explanation. The NotFound result before the first event also stays ahead of the decoding, so a wrong layout is reported only once an event of that id has arrived.

In Read, the decoding has to stay under the lock, because Store may replace the bytes from another thread. The text needs the event's size, so I copy that number while the lock is held and build the string after the lock is released. Read can pass the caller's value straight to DecodeField, which writes to it only on success, so a failed Read leaves the caller's variable untouched, as it does now.

One detail of the bits text is deliberate. When only one end of the mask is given, the other prints as -1, which is exactly what the field holds. Printing the resolved single bit instead would hide that one end is missing from the description, and that is useful to see when a mask is wrong.

A test should pin down the text of each fault through Read: a length of 0 or 9, an lsb beyond the length in an event that is long enough, the same lsb in a short event to fix the precedence, and a valid field in a short event. Each case should also expect OutOfRange and an unchanged value. For ReadEventField, the same fields should still give nullopt, and the existing value cases should hold as they are, because the arithmetic on raw, low and width is the same.

@@ -2,24 +2,26 @@
  * Keeps the latest bytes of each event id and decodes feature values from them on request. The
  * constructor indexes the fields by name and by event id, and these indexes stay fixed, so only
  * the stored events need the mutex. Store replaces an event's bytes, and Read finds the field,
- * then decodes it with ReadEventField while the lock is held.
+ * then decodes it with DecodeField while the lock is held. When that gives no value, the text of
+ * Read's result tells a wrong field layout from an event that is too short.
  */
 #include "kx/KxEventStore.h"
 
 namespace kx {
 
-std::optional<std::int64_t> ReadEventField(const EventField& field, const std::uint8_t* bytes, std::size_t size)
+namespace {
+
+// Why a field gives no value: `Length` and `Bits` are faults of its layout, which no event can
+// cure, and `TooShort` is a fault of the event at hand.
+enum class FieldFault { None, Length, Bits, TooShort };
+
+// Writes the value of `field` to `decoded`, or leaves it alone and returns the fault. The layout
+// is checked before the event's size, so that a wrong layout is never reported as a short event.
+FieldFault DecodeField(const EventField& field, const std::uint8_t* bytes, std::size_t size, std::int64_t& decoded)
 {
     const std::uint32_t length = field.length;
-    // The address is compared with the size first, so that the unsigned subtraction cannot wrap
-    // around.
-    if (!bytes || length < 1 || length > 8 || field.address > size || size - field.address < length)
-        return std::nullopt;
-    const std::uint8_t* p = bytes + field.address;
-    std::uint64_t raw = 0;
-    // Bytes 12 34 give 0x1234 when big-endian and 0x3412 when little-endian.
-    for (std::uint32_t i = 0; i < length; ++i)
-        raw = (raw << 8) | p[field.bigEndian ? i : length - 1 - i];
+    if (length < 1 || length > 8)
+        return FieldFault::Length;
 
     const int bits = int(length * 8);
     int low = 0, high = bits - 1; // bit positions counted from the least significant
@@ -28,7 +30,7 @@
         const int lsb = field.lsb >= 0 ? field.lsb : field.msb;
         const int msb = field.msb >= 0 ? field.msb : field.lsb;
         if (lsb >= bits || msb >= bits)
-            return std::nullopt;
+            return FieldFault::Bits;
         // Big-endian registers count bits from the top. In 16 bits, lsb 15 and msb 8 become
         // positions 0 and 7, so 0x1234 yields 0x34.
         const int a = field.bigEndian ? bits - 1 - lsb : lsb;
@@ -36,6 +38,17 @@
         low = a < b ? a : b;
         high = a < b ? b : a;
     }
+
+    // The address is compared with the size first, so that the unsigned subtraction cannot wrap
+    // around.
+    if (!bytes || field.address > size || size - field.address < length)
+        return FieldFault::TooShort;
+    const std::uint8_t* p = bytes + field.address;
+    std::uint64_t raw = 0;
+    // Bytes 12 34 give 0x1234 when big-endian and 0x3412 when little-endian.
+    for (std::uint32_t i = 0; i < length; ++i)
+        raw = (raw << 8) | p[field.bigEndian ? i : length - 1 - i];
+
     const int width = high - low + 1;
     std::uint64_t value = raw >> low;
     // Shifting a 64-bit value by 64 is undefined, so a full-width field skips the mask and the
@@ -45,7 +58,31 @@
     // Copies the sign bit upwards: 0xFF in a signed 8-bit field becomes -1.
     if (field.isSigned && width < 64 && (value >> (width - 1)) != 0)
         value |= ~std::uint64_t(0) << width;
-    return std::int64_t(value);
+    decoded = std::int64_t(value);
+    return FieldFault::None;
+}
+
+// The text for a fault of `field` in an event of `size` bytes, with the numbers that caused it.
+std::string FaultText(FieldFault fault, const EventField& field, std::size_t size)
+{
+    const std::string length = "length " + std::to_string(field.length);
+    if (fault == FieldFault::Length)
+        return "its length is not 1 to 8 bytes (" + length + ")";
+    if (fault == FieldFault::Bits)
+        return "its bits do not fit its length (lsb " + std::to_string(field.lsb) + ", msb "
+            + std::to_string(field.msb) + ", " + length + ")";
+    return "the event is too short for it (address " + std::to_string(field.address) + ", " + length
+        + ", event size " + std::to_string(size) + ")";
+}
+
+} // namespace
+
+std::optional<std::int64_t> ReadEventField(const EventField& field, const std::uint8_t* bytes, std::size_t size)
+{
+    std::int64_t value = 0;
+    if (DecodeField(field, bytes, size, value) != FieldFault::None)
+        return std::nullopt;
+    return value;
 }
 
 EventStore::EventStore(std::vector<EventField> f) : fields(std::move(f))
@@ -83,18 +120,19 @@
     if (it == byName.end())
         return {KxResult::NotFound, feature + ": not carried by an event"};
     const EventField& field = fields[it->second];
-    std::optional<std::int64_t> v;
+    FieldFault fault = FieldFault::None;
+    std::size_t size = 0; // of the event, kept for the text of a fault
     {
         std::lock_guard lock(mutex);
         auto event = latest.find(field.eventId);
         if (event == latest.end())
             return {KxResult::NotFound, feature + ": no event received yet"};
         // Decoded under the lock, as Store may replace these bytes from another thread.
-        v = ReadEventField(field, event->second.data(), event->second.size());
+        size = event->second.size();
+        fault = DecodeField(field, event->second.data(), size, value);
     }
-    if (!v)
-        return {KxResult::OutOfRange, feature + ": the event is too short for it"};
-    value = *v;
+    if (fault != FieldFault::None)
+        return {KxResult::OutOfRange, feature + ": " + FaultText(fault, field, size)};
     return KxResult::OK();
 }
 
